The FastRP tests leave parts of the documented behaviour of `fast_rp` unchecked. The test named for "no nodes or zero dimension" only tries zero dimension, and the initial-vector case only runs with seed 42. Please also cover:

- an empty projection
- a non-default seed
- an embedding that mixes several stages with different weights
- parallel edges that differ in direction and weight
- a stop check that fires at each propagation step, or never

A regression in any of these would silently change embeddings or make a query impossible to cancel. Existing checks must stay as they are.

The header of `fast_rp` promises more than these tests hold it to. It says that the embedding is the weighted sum of the stages, that the projection is read as undirected and unweighted with multiplicity, that the result is empty for no nodes or dimension 0, and that the stop check runs at the start of every propagation step. `FastRpOptions` also carries a seed. I want each of those statements backed by a small case whose expected value can be worked out by hand.

The clearest gap is in `empty_for_no_nodes_or_zero_dimension`. Its name promises two cases, but the body sets `o.dimension = 0` and runs a projection of three nodes, so only the zero dimension is exercised. The missing half is a call with `projection(0, {})` and the default dimension, made before `o.dimension` becomes 0. That order matters, because with both values at zero the test could not tell which of them made the result empty.

The seed is the next gap. The case with weight list `{1.0f}` compares both rows with `fast_rp_initial_vector(42, ...)`, and 42 is also the default seed in `FastRpOptions`. An implementation that ignored `options.seed` and always used 42 would pass. Running the same two-node projection with seed 7 and comparing with `fast_rp_initial_vector(7, ...)` closes that. Exact equality is right here, since the existing comparison for seed 42 is exact as well. I put the seed back to 42 afterwards because the one-edge case that follows uses the same options object.

For the stage weights, I need a graph on which several stages are easy to predict. One edge between two nodes does this: every step gives each node the other's normalised vector, so the two vectors simply swap. With weights 0.5, 2 and 0.25, node 0 gets 0.5 of x0, 2 of x1 and 0.25 of x0 again, which is 0.75 x0 + 2 x1. Node 1 gets the mirror image, 2 x0 + 0.75 x1.

Three distinct, non-zero weights make likely mistakes visible. Take a component where x0 is 0.5 and x1 is -0.5, as plain illustrative values. The correct embedding for node 0 is 0.375 - 1, which is -0.625. If the last stage were left out, the result would be 0.25 - 1, which is -0.75. If a step updated vectors in place, node 1 would read node 0's new vector instead of the old one and the swap would break. A final normalisation of the whole sum would also fail, because the expected vector generally does not have length 1.

Multiplicity, direction and weight can share one graph. I use the edges 0 to 1, 1 to 0 with weight 7.5, 0 to 2, and 2 to 3. Read as the header describes, node 0 lists node 1 twice and node 2 once, so its step vector points along 2 x1 + x2. Merging the parallel edges would give x1 + x2, reading outgoing edges only would also give x1 + x2, and honouring the weight would give 8.5 x1 + x2. None of those matches in general.

The edge from 2 to 3 is there for a reason. The step scales each neighbour by a factor that depends on its degree and on `normalization_strength`. With that extra edge, nodes 1 and 2 both have degree 2, so their factors are equal and disappear in the normalisation. The expected row is therefore the same for strength 0 and strength 1, and I can check both against one vector without writing the degree formula into the test a second time. Without that edge, node 2 would have degree 1, and the two strengths would need different expectations.

For interruption, `graph_test_util.h` already provides `CountingStop`, which fires at a chosen check and counts every call. The default weight list has four entries and entry 0 belongs to the initial vectors, so there are three steps. Stopping at check 1, 2 or 3 should return no value, with the counter equal to that check. A counter that never fires should allow a value to be returned and end at 3. Since the count is exact, a missing check in a later step fails, and so does work that carries on after the stop.

The exact count assumes that the algorithm does not consult the stop function anywhere else on such a small input. The header names only the start of each step, and the shared work counter fires once every 4096 units, which two nodes at dimension 16 should stay well below. I consider that safe, and looser bounds would hide the very property I want to pin down.

Comparing rows in two of the new cases calls for a little shared code. One helper forms `a * x + b * y` in double precision, and another compares a node's row with such a vector after checking that the lengths agree. I use a tolerance of 1e-5, because the stage case adds three rounded float terms and passes through two normalisations. The mistakes I described shift components by far more than that. The existing comparisons keep their own tolerances.

I considered using larger random graphs from `random_graph` together with a second, naive implementation inside the test. That would cover more shapes, but the naive version would have to repeat the degree rule and could share a misunderstanding with the real one. It would also be harder to diagnose when it fails. Small graphs with expectations derived on paper match the way the one-edge case is already written.

The comment at the top of the file lists what the tests cover, so it should also mention the weighting of the stages and the stop check. Nothing outside the tests needs to change: all of these expectations follow from the documented behaviour, and every call uses options and helpers that already exist. If one of them does fail, the fault probably lies in the algorithm, or in its header, rather than in the arithmetic of the case.

@@ -1,5 +1,6 @@
-// FastRP: the initial vectors, the propagation rule on small graphs, and
-// the working-memory figure the procedure bounds before allocating.
+// FastRP: the initial vectors, the propagation rule on small graphs, the
+// weighting of the stages, the stop check, and the working-memory figure the
+// procedure bounds before allocating.
 #include "graph/algo/fast_rp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 std::vector<float> row(const algo::FastRpResult& r, uint64_t i) {
   return std::vector<float>(r.values.begin() + static_cast<ptrdiff_t>(i * r.dimension),
                             r.values.begin() + static_cast<ptrdiff_t>((i + 1) * r.dimension));
+}
+
+// a * x + b * y, component by component.
+std::vector<double> mix(double a, const std::vector<float>& x, double b,
+                        const std::vector<float>& y) {
+  std::vector<double> out(x.size());
+  for (size_t k = 0; k < x.size(); ++k) out[k] = a * x[k] + b * y[k];
+  return out;
+}
+
+// Node i's row equals `want` up to rounding.
+void expect_row_near(const algo::FastRpResult& r, uint64_t i, const std::vector<double>& want) {
+  const auto got = row(r, i);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5);
 }
 
 TEST(FastRp, initial_vectors_are_sparse_and_normalised) {
@@ -62,6 +78,13 @@
   ASSERT_TRUE(initial.has_value());
   EXPECT_EQ(row(*initial, 0), algo::fast_rp_initial_vector(42, 0, dim));
   EXPECT_EQ(row(*initial, 1), algo::fast_rp_initial_vector(42, 1, dim));
+  // The seed option selects them.
+  o.seed = 7;
+  auto seeded = algo::fast_rp(g, o);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(row(*seeded, 0), algo::fast_rp_initial_vector(7, 0, dim));
+  EXPECT_EQ(row(*seeded, 1), algo::fast_rp_initial_vector(7, 1, dim));
+  o.seed = 42;
 
   // One edge, one step: each node gets the other's normalised vector.
   o.iteration_weights = {0.0f, 1.0f};
@@ -73,6 +96,20 @@
     EXPECT_FLOAT_EQ(row(*pair, 0)[k], v1[k]);
     EXPECT_FLOAT_EQ(row(*pair, 1)[k], v0[k]);
   }
+}
+
+TEST(FastRp, stages_are_summed_by_their_weights) {
+  // One edge: the two vectors swap at every step, so stage 2 is stage 0
+  // again. Node 0 gets 0.5 x0 + 2 x1 + 0.25 x0, node 1 the mirror image.
+  algo::FastRpOptions o;
+  o.dimension = 32;
+  o.iteration_weights = {0.5f, 2.0f, 0.25f};
+  auto got = algo::fast_rp(projection(2, {{0, 1}}), o);
+  ASSERT_TRUE(got.has_value());
+  auto x0 = algo::fast_rp_initial_vector(42, 0, 32);
+  auto x1 = algo::fast_rp_initial_vector(42, 1, 32);
+  expect_row_near(*got, 0, mix(0.75, x0, 2.0, x1));
+  expect_row_near(*got, 1, mix(2.0, x0, 0.75, x1));
 }
 
 TEST(FastRp, self_loop_counts_twice_in_the_degree) {
@@ -98,12 +135,50 @@
   for (uint64_t k = 0; k < 24; ++k) EXPECT_NEAR(row(*got, 0)[k], want[k] / std::sqrt(q), 1e-6);
 }
 
+TEST(FastRp, parallel_edges_count_separately_whatever_direction_and_weight) {
+  // Node 0 lists {1, 1, 2}. Nodes 1 and 2 both have degree 2, so their degree
+  // factors are equal and node 0 points along 2 x1 + x2 at either strength.
+  algo::FastRpOptions o;
+  o.dimension = 32;
+  o.iteration_weights = {0.0f, 1.0f};
+  auto x1 = algo::fast_rp_initial_vector(42, 1, 32);
+  auto x2 = algo::fast_rp_initial_vector(42, 2, 32);
+  auto want = mix(2.0, x1, 1.0, x2);
+  double q = 0.0;
+  for (double w : want) q += w * w;
+  for (double& w : want) w /= std::sqrt(q);
+  for (float strength : {0.0f, 1.0f}) {
+    o.normalization_strength = strength;
+    auto got = algo::fast_rp(projection(4, {{0, 1}, {1, 0, 7.5}, {0, 2}, {2, 3}}), o);
+    ASSERT_TRUE(got.has_value());
+    expect_row_near(*got, 0, want);
+  }
+}
+
 TEST(FastRp, empty_for_no_nodes_or_zero_dimension) {
   algo::FastRpOptions o;
+  auto no_nodes = algo::fast_rp(projection(0, {}), o);
+  ASSERT_TRUE(no_nodes.has_value());
+  EXPECT_TRUE(no_nodes->values.empty());
   o.dimension = 0;
   auto zero = algo::fast_rp(projection(3, {{0, 1}}), o);
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->values.empty());
+}
+
+TEST(FastRp, stop_check_runs_once_per_step) {
+  algo::FastRpOptions o;  // default weights: three steps
+  o.dimension = 16;
+  const auto g = projection(2, {{0, 1}});
+  for (uint64_t at = 1; at <= 3; ++at) {
+    CountingStop stop;
+    stop.at = at;
+    EXPECT_FALSE(algo::fast_rp(g, o, stop.fn()).has_value());
+    EXPECT_EQ(stop.calls, at);
+  }
+  CountingStop never;
+  EXPECT_TRUE(algo::fast_rp(g, o, never.fn()).has_value());
+  EXPECT_EQ(never.calls, 3u);
 }
 
 TEST(FastRp, sizes_that_wrap_are_refused_before_allocating) {
